The long frame checks in the pitch stream tests do far more work than they need. They run one test assertion per sample, over tens of thousands of frames, and the cancellation test generates the same uninterrupted reference stream again for each cancellation point. Please make these checks cheaper without weakening them. The same frames must still be compared exactly, and a failure must still name the first wrong frame. These checks should cover both channels, and the shared reference should itself be checked against the source frames. The comparison they rely on needs its own test.

The expensive part of these tests is the checking loops. The overlap test makes two `ASSERT_EQ` calls for each of 4,097 frames, which is 8,194 assertions for one block. The backwards test makes 10,000. The cancellation test makes 40,000 in each pass, and its loop runs for the cancellation points 3, 7 and 40, so that is 120,000. The drain test adds 444 more for the silent tail from frame 9,556 up to 10,000.

Each of those assertions goes through the GoogleTest comparison helper and produces an assertion result, even when the two floats are equal. The actual work is one float comparison. I have not timed the tests, so I claim no figure. Still, the overhead grows with the number of samples and contributes nothing on a passing run, particularly in an unoptimised build where the helper calls are probably not inlined.

The second cost is in the cancellation test. Inside the loop it opens `fresh` with the arguments 0, 60'000 and 30'000 and reads the block that holds frame 20,000. Neither the arguments nor the frame depends on `cancel_at`, so all three passes generate the same reference block, with its own temporary directory and cache file each time. One generation is enough for all the cases.

For the loops I want one function that walks the frames with plain comparisons and returns a single `::testing::AssertionResult`. All four loops expect a linear sequence of source frames, so a first source frame, a step and a count describe each of them. The overlap block is 1,000 with step 2, the backwards stream is 49,999 with step -1, the resumed input is 0 with step 1, and silence is 0 with step 0. A callback for the expected value would be more general, but nothing here needs that.

I considered building an expected vector and comparing it with `EXPECT_EQ`, as the file does for whole blocks. That would also reduce the number of assertions, but it allocates a second buffer, and a failure would report two long containers rather than the frame that is wrong. Returning an assertion result keeps the useful part of today's `<< k` and `<< j` messages, because the function can state the frame index together with both the actual and the expected pair.

The comparison has to stay exact. Expected values are computed as 64-bit integers and then converted to float, and every value used here is far below the point where a float stops holding whole numbers exactly. For example, frame 4,096 of the overlap block expects 1,000 + 2 × 4,096 = 9,192. The present lines compute `1'000.0F + 2.0F * 4'096.0F`, which is also 9,192. If that left sample were 9,190, the present loop would stop with 4096 in its message, and the new check would stop at the same frame and print both pairs.

NaN needs some care. The condition should accept a frame only when both samples equal their expected values, so a NaN falls through to the failure. Testing for a difference with a less-than or greater-than would let NaN pass. Signed zero causes no trouble, because negating the expected 0 gives -0.0, and that compares equal to 0.0. The silent tail can therefore use the same rule for both channels.

Only the overlap loop looks at the right channel today. The others read `pushed[2 * j]` or the left sample of the tail, so a wrong right sample in those ranges would go unnoticed by the loops. The test source gives frame f as the pair f and -f, so the expected right value is always the negated left one. Checking it everywhere costs one more comparison per frame and makes the three left-only checks stricter.

The function also needs to know whether the buffer is long enough. The backwards loop indexes `pushed` up to frame 9,999 without checking its size there, so a short log would be read out of bounds instead of failing cleanly. I would refuse a buffer with fewer than `2 * count` samples before the walk starts. The existing `ASSERT_GE` in the cancellation test stays, since it states directly how much input that test expects.

Once a single reference block judges every cancellation case, it should be checked itself. Blocks start at multiples of 4,096, so frame 20,000 lies in the block starting at 16,384. At speed 2 that block begins with source frame 32,768 and holds 4,097 frames. I would assert the start and the whole sequence once before the loop. Each resumed block is then still compared with the reference sample by sample, as it is now. The reference stream lives in its own object, so keeping it open cannot affect the poll count of an interrupted one.

In the drain test, the silent part starts partway through the block, so I pass a subspan beginning at stream frame 9,556. The function counts from the start of what it receives, so a failure at stream frame 9,560 would be named frame 4. A short message after the assertion has to say where the count starts, or the index would mislead the reader. `PcmBlock` already offers `frames()`, which returns a span and makes the subspan simple.

Since several tests now depend on this one comparison, it needs a small test of its own. Three frames starting at 10 with step 2, that is 10, 12 and 14 with their negated right samples, should pass. Asking for four frames of that buffer should fail. Replacing any one of the six samples with 0 or NaN should also fail, and the message should begin with the index of the damaged frame. For sample index 3, the right sample of the middle frame, that means "frame 1". This pins the NaN rule, the right channel and the length check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,40 @@
 
 std::size_t files_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether the first `count` interleaved frames are the source frames first, first + step, … as
+// Reader sounds them, (f, −f); first 0 with step 0 is silence. The frames are compared directly and
+// make one assertion together, because an assertion for each of tens of thousands of samples costs
+// far more than the comparison.
+::testing::AssertionResult plays_source_frames(std::span<const float> samples, std::int64_t first, std::int64_t step,
+                                               std::size_t count) {
+  if (samples.size() < 2 * count) {
+    return ::testing::AssertionFailure() << samples.size() << " samples are too few for " << count << " frames";
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto left = static_cast<float>(first + step * static_cast<std::int64_t>(j));
+    // Asks for equality, so a NaN is a wrong sample too.
+    if (samples[2 * j] == left && samples[2 * j + 1] == -left) continue;
+    return ::testing::AssertionFailure() << "frame " << j << " is (" << samples[2 * j] << ", " << samples[2 * j + 1]
+                                         << ") instead of (" << left << ", " << -left << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PitchDiskCache, TheFrameComparisonNamesTheFirstWrongFrame) {
+  const std::vector<float> good{10.0F, -10.0F, 12.0F, -12.0F, 14.0F, -14.0F};
+  EXPECT_TRUE(plays_source_frames(good, 10, 2, 3));
+  EXPECT_FALSE(plays_source_frames(good, 10, 2, 4));  // one frame more than there is
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const float wrong : {0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+      auto samples = good;
+      samples[i] = wrong;
+      const auto result = plays_source_frames(samples, 10, 2, 3);
+      EXPECT_FALSE(result) << i;
+      EXPECT_EQ(std::string(result.message()).substr(0, 7), "frame " + std::to_string(i / 2)) << i;
+    }
+  }
 }
 
 TEST(PitchDiskCache, AcceptsOnlyTheWideGraphRange) {
@@ -177,10 +212,7 @@
   EXPECT_EQ(first->start, 0);
   // A block is 4,096 frames plus the first frame of the next one, as interleaved stereo.
   ASSERT_EQ(first->samples->size(), 2U * 4'097);
-  for (std::size_t k = 0; k < 4'097; ++k) {
-    ASSERT_EQ((*first->samples)[2 * k], 1'000.0F + 2.0F * static_cast<float>(k)) << k;
-    ASSERT_EQ((*first->samples)[2 * k + 1], -(1'000.0F + 2.0F * static_cast<float>(k))) << k;
-  }
+  ASSERT_TRUE(plays_source_frames(*first->samples, 1'000, 2, 4'097));
   // Generation stopped at the first whole cycle past the block: 5 × 1,024 frames.
   EXPECT_EQ(fs::file_size(pitch_cache_path(*s->cache)), 5U * 1'024 * 8);
   // Both the first and the last frame of the block's own 4,096 lead to the same start; 4,096
@@ -231,7 +263,7 @@
   const auto& pushed = s->engine.log->pushed;
   // 10,000 frames reach past the first chunk of 8,192, so the join between two reversed chunks is
   // checked as well.
-  for (std::size_t j = 0; j < 10'000; ++j) ASSERT_EQ(pushed[2 * j], 49'999.0F - static_cast<float>(j)) << j;
+  ASSERT_TRUE(plays_source_frames(pushed, 49'999, -1, 10'000));
   EXPECT_EQ((*block->samples)[0], 49'999.0F);
   EXPECT_EQ((*block->samples)[2], 49'997.0F);
 }
@@ -262,6 +294,16 @@
 }
 
 TEST(PitchDiskCache, ACancelledReadResumesWithoutRepeatingOrSkippingSourceFrames) {
+  // A stream that was never interrupted gives the reference, so the engine's output has to match
+  // too, not just its input. Every case below reads the same block of the same stream, so one
+  // reference serves them all. Its block starts at stream frame 16,384, which is source frame
+  // 32,768 at speed 2.
+  auto fresh = open_stream(0, 60'000, 30'000);
+  const auto expected = read_pitch_block(*fresh->cache, 20'000, kNever);
+  ASSERT_TRUE(expected) << expected.error().message;
+  ASSERT_EQ(expected->start, 16'384);
+  ASSERT_TRUE(plays_source_frames(*expected->samples, 32'768, 2, 4'097));
+
   // Cancelled at the 3rd, 7th and 40th poll: before a chunk read, inside the reader, between cycles.
   for (const int cancel_at : {3, 7, 40}) {
     auto s = open_stream(0, 60'000, 30'000);
@@ -280,13 +322,7 @@
     ASSERT_GE(pushed.size(), 2U * 40'000);
     // The engine's log spans both reads. If the resumed read pushed a chunk twice or lost one, the
     // count 0, 1, 2, … would break at that place.
-    for (std::size_t j = 0; j < 40'000; ++j) ASSERT_EQ(pushed[2 * j], static_cast<float>(j)) << cancel_at << " " << j;
-
-    // A stream that was never interrupted gives the reference, so the engine's output has to match
-    // too, not just its input.
-    auto fresh = open_stream(0, 60'000, 30'000);
-    const auto expected = read_pitch_block(*fresh->cache, 20'000, kNever);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(plays_source_frames(pushed, 0, 1, 40'000)) << cancel_at;
     EXPECT_EQ(*resumed->samples, *expected->samples) << cancel_at;
   }
 }
@@ -300,7 +336,8 @@
   EXPECT_EQ(fs::file_size(pitch_cache_path(*drains->cache)), 10'000U * 8);
   // Frame k needs source frame 2k + 3,000 < 22,112 pushed: k ≤ 9,555 sound, the rest is silence.
   EXPECT_EQ((*tail->samples)[2 * (9'555 - 8'192)], 19'110.0F);
-  for (std::int64_t k = 9'556; k < 10'000; ++k) ASSERT_EQ((*tail->samples)[2 * (k - 8'192)], 0.0F) << k;
+  ASSERT_TRUE(plays_source_frames(tail->frames().subspan(2 * (9'556 - 8'192)), 0, 0, 10'000 - 9'556))
+      << "counted from stream frame 9,556";
 
   TestStretchOptions starving;
   // The second render starves while most of the 200,000 source frames are still unread, so the
